The cipher tests do not cover a key file that changes while a station is already using a key. An operator may copy the site's key file over the station's own, lose the file, or replace a damaged one. ForgetSiteKey exists for this, yet no test shows that the cipher then follows the new state of the file.

Please cover three cases: a key file that is replaced after use, one that is removed after use and later put back, and an unusable one that is replaced by the site's good key. Stored passwords depend on this working.

ForgetSiteKey is declared so that the next call reads the key file again, and its comment gives the exact occasion: a site's key file was copied over this station's. That is a promise about a file whose content changes under a fixed path. I want tests that hold the cipher to it, because the database password in LocPara.ini can be read only with the right key.

The present keyFileUnusable stops halfway through the story. For the content and read-fails kinds it ends by comparing f.readAll() with content, for the folder kind it checks that key is still a folder, and for the FIFO kind it checks that something which is not a regular file still exists. Those checks show that a bad key file is left alone. They say nothing about whether the station recovers once somebody supplies a good key.

Two more situations deserve their own tests. In the first, a station has used its own valid key and then receives the site's. In the second, the key file disappears after use. Both differ from starting in a folder without a key, because the cipher has a cached key at the moment the file changes. A ForgetSiteKey that did nothing could go unnoticed if a test only re-read an unchanged file, since the stale key and the fresh one would be equal.

All three cases need the same preparation, namely putting one folder's key file where another folder may already have something. QFile::copy refuses to overwrite an existing target, so I add a small helper, CopyKeyFileOver, beside KeyFile. It clears the target first and then copies. A folder needs QDir().rmdir, while a regular file or a FIFO goes with QFile::remove. The helper returns false as soon as one step fails, so a QVERIFY around it reports a broken setup rather than a misleading cipher failure.

I considered writing the replacement bytes directly into the existing file instead. That would suit a garbage file, but it cannot work when the key path is a folder, and opening a FIFO for writing can block when nobody reads it. Removing the old entry and copying the good file handles these kinds in one way, and it is also closer to what an operator does.

For the replaced key, the test first encrypts a text in m_site and then moves to a fresh station folder, where CreateSiteKey makes a different key. Encrypting the same text there puts that station key into use. I check that this second form is not empty and differs from the first; otherwise a failed encryption could pass for a different form. Only then does the site's key replace the station's, followed by ForgetSiteKey.

Take the text "司磅 pw". Before the replacement, the station gives ownForm, which differs from siteForm. After the replacement and ForgetSiteKey, EncryStrDES must give exactly siteForm, because the cipher is deterministic and the key file now has the site's content. DecryStrDES(siteForm) must give "司磅 pw" back, while ownForm must give an empty text with ok false. If the old key stayed in memory, the comparison with siteForm would fail at once. A final CreateSiteKey must succeed without disturbing the key that was copied in, so the same comparison follows it.

For the removed key, the station starts with a copy of the site's key and decrypts one stored text, so the key has been used. After the file is removed and ForgetSiteKey is called, SiteKeyState must be kMissing. Both cipher directions must return an empty text with ok false, and no key file may appear. Putting the site's key back and calling ForgetSiteKey again must make the stored text readable. This second half matters because losing the file must not leave the station stuck once the file returns.

I deliberately do not assert what happens between the change of the file and the call to ForgetSiteKey. The header describes a cached site key and says how to drop it, but it does not promise how long a stale key keeps working without that call. A check there would fix an implementation detail, and a later version that notices the change by itself would be perfectly acceptable.

In keyFileUnusable I need a stored text made under the site's key, so I encrypt "pw" near the top, before the switch builds the bad key file. The program folder is still m_site at that point, since the test sets it to folder only later. After the existing checks, the new part copies the site's key over the bad entry, calls ForgetSiteKey and expects SiteKeyStatus::kOk. The kFolderIsFile kind returns before this, because its program folder is itself a regular file and no key file can lie beneath it.

The FIFO kind shows the difference well. With the present lines the test ends once it has confirmed that key exists and is not a regular file. With the new lines the FIFO is removed, a regular key file takes its place, the state becomes kOk, and DecryStrDES(stored, &ok) returns "pw" with ok true. For the read-fails kind the injected fault has to be cleared before the repair. That is already the case, because the present code reads the file's real bytes back at that point.

The existing assertions all stay as they are, and the repair comes after them, so it cannot hide a bad key file that was altered too early. Each new test uses its own QTemporaryDir for the station and only reads the key file of m_site, which leaves the shared key intact for the other tests. Nothing in the cipher itself has to change, since the header already promises the behaviour that these checks describe.

@@ -22,6 +22,19 @@
 // Gives the site key's path inside a folder; keyFileCreatedPrivate checks that SiteKeyPath() gives
 // the same path once that folder is the program folder.
 QString KeyFile(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("morvane.key")); }
+
+// Puts a copy of from's key file into to, in place of whatever has the key file's name there.
+// QFile::copy alone refuses to overwrite, so a file, FIFO or empty folder is removed first.
+bool CopyKeyFileOver(const QTemporaryDir& from, const QTemporaryDir& to) {
+  const QString target = KeyFile(to);
+  const QFileInfo present(target);
+  if (present.isDir()) {
+    if (!QDir().rmdir(target)) return false;
+  } else if (present.exists()) {
+    if (!QFile::remove(target)) return false;
+  }
+  return QFile::copy(KeyFile(from), target);
+}
 
 // stored with the character at i replaced by another character of the same alphabet.
 QString Altered(QString stored, int i) {
@@ -56,8 +69,10 @@
   void emptyStaysEmpty();
   void keyFileCreatedPrivate();
   void cipherNeverCreatesAKey();
+  void removedKeyFileIsMissing();
   void copiedKeyFileGivesSameForms();
   void otherSiteKey();
+  void replacedKeyFileTakesOver();
   void undecryptable_data();
   void undecryptable();
   void keyFileUnusable_data();
@@ -159,6 +174,32 @@
   QVERIFY(ok);
 }
 
+// A key file that goes away after it was used, and comes back later.
+void TstCipher::removedKeyFileIsMissing() {
+  const QString plain = QStringLiteral("pw");
+  const QString stored = EncryStrDES(plain);
+  QTemporaryDir station;
+  QVERIFY(CopyKeyFileOver(m_site, station));
+  SetProgramDir(station.path());
+  QCOMPARE(DecryStrDES(stored), plain);  // the station has used the key before it is lost
+
+  QVERIFY(QFile::remove(KeyFile(station)));
+  ForgetSiteKey();
+  QCOMPARE(SiteKeyState(), SiteKeyStatus::kMissing);
+  bool ok = true;
+  QCOMPARE(DecryStrDES(stored, &ok), QString());
+  QVERIFY(!ok);
+  ok = true;
+  QCOMPARE(EncryStrDES(plain, &ok), QString());
+  QVERIFY(!ok);
+  QVERIFY(!QFile::exists(KeyFile(station)));
+
+  QVERIFY(CopyKeyFileOver(m_site, station));
+  ForgetSiteKey();
+  QCOMPARE(DecryStrDES(stored, &ok), plain);
+  QVERIFY(ok);
+}
+
 // The stored form depends only on the key file's content, not on the folder it sits in.
 void TstCipher::copiedKeyFileGivesSameForms() {
   const QString plain = QStringLiteral("司磅 pw");
@@ -184,6 +225,30 @@
   QVERIFY(!ok);
   SetProgramDir(m_site.path());  // the cache follows the folder back
   QCOMPARE(DecryStrDES(stored), plain);
+}
+
+// The site's key file copied over a station's own key, which was already in use.
+void TstCipher::replacedKeyFileTakesOver() {
+  const QString plain = QStringLiteral("司磅 pw");
+  const QString siteForm = EncryStrDES(plain);
+  QTemporaryDir station;
+  SetProgramDir(station.path());
+  QVERIFY(CreateSiteKey());
+  const QString ownForm = EncryStrDES(plain);
+  QVERIFY(!ownForm.isEmpty());
+  QVERIFY(ownForm != siteForm);
+
+  QVERIFY(CopyKeyFileOver(m_site, station));
+  ForgetSiteKey();
+  QCOMPARE(EncryStrDES(plain), siteForm);
+  QCOMPARE(DecryStrDES(siteForm), plain);
+  // What was stored under the station's own key went with that key.
+  bool ok = true;
+  QCOMPARE(DecryStrDES(ownForm, &ok), QString());
+  QVERIFY(!ok);
+  // CreateSiteKey accepts the copied key and keeps it.
+  QVERIFY(CreateSiteKey());
+  QCOMPARE(EncryStrDES(plain), siteForm);
 }
 
 void TstCipher::undecryptable_data() {
@@ -242,6 +307,9 @@
   QTemporaryDir dir;
   QString folder = dir.path();
   const QString key = KeyFile(dir);
+  // Made while m_site is still the program folder; read again at the end, after the repair.
+  const QString plain = QStringLiteral("pw");
+  const QString stored = EncryStrDES(plain);
   switch (kind) {
     case KeyFileKind::kContent:
     // The read-fails row writes a plausible key, so only the injected fault makes it unusable.
@@ -301,6 +369,16 @@
   }
   if (kind == KeyFileKind::kKeyIsFolder) QVERIFY(QFileInfo(key).isDir());
   if (kind == KeyFileKind::kFifo) QVERIFY(!QFileInfo(key).isFile() && QFileInfo::exists(key));
+
+  // The site's good key put in place of the unusable one repairs the station. A program folder
+  // that is a plain file has no place for a key file, so that row ends here.
+  if (kind == KeyFileKind::kFolderIsFile) return;
+  QVERIFY(CopyKeyFileOver(m_site, dir));
+  ForgetSiteKey();
+  QCOMPARE(SiteKeyState(), SiteKeyStatus::kOk);
+  QCOMPARE(DecryStrDES(stored, &ok), plain);
+  QVERIFY(ok);
+  QCOMPARE(EncryStrDES(plain), stored);
 }
 
 void TstCipher::racingCreatorsAgreeOnOneKey() {
